The scroll bar checks press the down arrow and the page area above the thumb, but not the up arrow or the page area below it, so two steps of the Scroll action go unexercised. Holding is checked for the down arrow only, with a script written out by hand, and no check gives TrackControl an action of its own. Please cover the two missing parts, held page areas on both sides of the thumb, a hold that ends before the repeat delay, and an action passed to TrackControl in place of the bar's own. Timed holds should be easy to script.

Scroll computes a step for four parts: minus 1 and plus 1 for the arrows, minus 10 and plus 10 for the page areas. The tests reach only two of those steps, because they press the down arrow and the page area above the thumb. If the control reported the wrong part for the up arrow, or for the area below the thumb, nothing here would notice.

Holding has the same kind of gap. The held case posts a mouse-down, 90 moves and a mouse-up by hand, each with its own tick, and then takes the press with WaitNextEvent. That sequence lives inside the scroll bar test, so a second held case would have to copy it. The comment on TrackControl in Controls.h says that arrows and page areas both repeat the action, yet only an arrow is ever held.

The same comment says that the action passed to TrackControl is used, and the control's own only otherwise. The scroll bar is created with Scroll, and the tests always track it with a null action. The first half of that rule is therefore untested, and a version that ignored the argument would pass.

I start with the script, since the new cases depend on it. Hold takes a local point and a number of ticks and posts the same events as the handwritten loop, starting from TickCount() + 1000 as that loop does. Press and Hold both finish by taking the mouse-down off the queue and converting it with GlobalToLocal, so that part becomes TakePress and both use it. The moves and the release still stay queued for TrackControl.

I considered giving Press an optional duration instead. Press takes a list of points to move through and posts them with no time, whereas a hold stays at one point and needs a time on every event. One function doing both would need rules for how the ticks are spread over the moves, and no test wants that. A separate Hold keeps the existing calls to Press as they are.

The expected count moves into ActionsIn, because two tests now need it. The present arithmetic is 1 plus repeats, where repeats is (90 - delay) / interval + 1, and the new expression is 2 + (ticks - delay) / interval. With a delay of 30 and an interval of 6, both give 12 for 90 ticks. With a delay of 40 and an interval of 2, which Events.h gives as the fallback, both give 27. The formula holds only for a hold at least as long as the delay, so its comment says so.

One detail changes in how the press is checked. The handwritten script uses ASSERT_TRUE on WaitNextEvent, which cannot stand in a function that returns a Point. TakePress uses the EXPECT_TRUE that Press already has. A missing press still fails the test, but the test then carries on instead of stopping there.

For the passed action I want a procedure that logs the part and does nothing else. LogPart does that, and Scroll calls it before working out its step, so the logging exists once. Leaving the value alone matters for held page areas. If the action moved the thumb by 10 each time, a long hold could bring the thumb under the mouse, and the count would then depend on what the control does at that moment. With LogPart the thumb stays put and the count depends on time alone.

The new test uses the same bounds as the existing one, so the arrows are 15 high and the track is 185. At value 50, with a range of 100 and a view size of 20, the thumb is 30 high and covers about v 92 to 122. A press at v 40 is then in the area above it and one at v 180 in the area below. Each is held for 90 ticks with LogPart. The test should pin down the returned part, the count from ActionsIn, that every logged part is the pressed one, and that the value is still 50. The last check shows that Scroll, the bar's own action, did not run as well.

A hold shorter than the delay is the other edge. I use half of LMGetKeyThresh() rather than one tick less than it, because a real tick passing during the test could push a hold that close over the limit. The up arrow, held that long with a null action, should act once and take 50 to 49. That also shows that the bar's own action runs again after another one was passed.

In the existing test, the untimed presses fit right after the page area above the thumb has taken 54 to 44. At 44 the thumb covers about v 83 to 113, so a press at v 195 lies below it and should bring the value back to 54. A press at v 7 is on the up arrow and should leave 53. The thumb section that follows is a separate drag, and I leave it as it is. Without these presses, a wrong sign in the page-down step of Scroll would go unnoticed.

Several holds in one process rely on the clock moving forward with the script. Display.h says that a script's later time makes time pass, so TickCount() should probably be past the previous hold when the next one starts, and adding 1000 then keeps them apart. The two globals are shared as before, so the new test clears gActions before each count, and gParts where it compares the parts. The comments that speak of one scroll bar test and of the held-arrow script have to follow, since both become untrue.

@@ -28,8 +28,8 @@
 // and data tags. A test queues a whole mouse gesture first, then calls TrackControl, which finds
 // the moves and the release already waiting. Outcomes are read from part codes, control values,
 // data tags and screen pixels; for pixels, Packed keeps the top 8 bits of each 16-bit channel to
-// form a 0xRRGGBB number. The scroll bar test also relies on two globals filled by its action
-// procedure, which it must reset itself.
+// form a 0xRRGGBB number. The scroll bar tests also rely on two globals filled by their action
+// procedures, which they must reset themselves.
 UInt32 Packed(const RGBColor& c)
 {
     return UInt32(c.red >> 8) << 16 | UInt32(c.green >> 8) << 8 | UInt32(c.blue >> 8);
@@ -55,8 +55,8 @@
         SetPortWindowPort(window);
     }
     void TearDown() override { headless::EndScreen(); }
-    // Takes local coordinates and queues global ones: h 70, v 30 becomes Point{130, 170}. Only the
-    // held-arrow script passes its own times.
+    // Takes local coordinates and queues global ones: h 70, v 30 becomes Point{130, 170}. Only
+    // Hold passes its own times.
     static void Post(InputKind kind, SInt16 h, SInt16 v, UInt32 when = 0)
     {
         Input in;
@@ -77,6 +77,26 @@
             last = p;
         }
         Post(InputKind::kMouseUp, last.h, last.v);
+        return TakePress();
+    }
+    // A press held still at a local point for some ticks, taken as Press takes it. Every event has
+    // its own tick, so the hold lasts as long as it says, however fast the test runs.
+    static Point Hold(Point at, UInt32 ticks)
+    {
+        const UInt32 start = TickCount() + 1000;
+        Post(InputKind::kMouseDown, at.h, at.v, start);
+        for (UInt32 tick = 1; tick <= ticks; ++tick)
+            Post(InputKind::kMouseMove, at.h, at.v, start + tick);
+        Post(InputKind::kMouseUp, at.h, at.v, start + ticks);
+        return TakePress();
+    }
+    // The actions of a part held for at least the delay: one at the press, one when the delay
+    // ends, then one for each full repeat interval. With a delay of 30 and an interval of 6, for
+    // example, 90 ticks give 2 + (90 - 30) / 6 = 12.
+    static int ActionsIn(int ticks) { return 2 + (ticks - LMGetKeyThresh()) / LMGetKeyRepThresh(); }
+    // Takes the posted press off the queue and returns its local point.
+    static Point TakePress()
+    {
         EventRecord e{};
         // Only the mouse-down is taken off the queue, as an application's event loop would do
         // before tracking. The moves and the release stay behind for TrackControl.
@@ -95,12 +115,17 @@
 // Shared by all tests in the process, so a test that counts actions clears both first.
 int gActions = 0;
 std::vector<ControlPartCode> gParts;
+// An action procedure that only logs the part; the value, and so the thumb, stays where it is.
+void LogPart(ControlRef, ControlPartCode part)
+{
+    ++gActions;
+    gParts.push_back(part);
+}
 // The scroll bar's action procedure: it logs the part, then moves the value by 1 for an arrow or
 // 10 for a page area.
 void Scroll(ControlRef control, ControlPartCode part)
 {
-    ++gActions;
-    gParts.push_back(part);
+    LogPart(control, part);
     const SInt32 step = part == kControlUpButtonPart ? -1 : part == kControlDownButtonPart ? 1
                       : part == kControlPageUpPart ? -10 : part == kControlPageDownPart ? 10 : 0;
     // The indicator part gives step 0: a thumb drag is logged, but the value is left as the
@@ -203,24 +228,12 @@
     EXPECT_EQ(GetControl32BitValue(bar), 51);
 
     // Held for 90 ticks (the script's): after the delay, at the repeat rate, as a held key.
-    const UInt32 start = TickCount() + 1000;
-    // Posted by hand instead of through Press, because every event here needs its own tick for the
-    // repeat timing.
-    Post(InputKind::kMouseDown, 207, 207, start);
-    for (UInt32 tick = 1; tick <= 90; ++tick)
-        Post(InputKind::kMouseMove, 207, 207, start + tick);
-    Post(InputKind::kMouseUp, 207, 207, start + 90);
-    EventRecord press{};
-    ASSERT_TRUE(WaitNextEvent(mDownMask, &press, 0, nullptr));
+    p = Hold(Point{207, 207}, 90);
     gActions = 0;
     // Starting from 0 makes the final value equal the number of actions, which is checked below.
     SetControl32BitValue(bar, 0);
     EXPECT_EQ(TrackControl(bar, p, nullptr), kControlDownButtonPart);
-    const int repeats = (90 - LMGetKeyThresh()) / LMGetKeyRepThresh() + 1;
-    // One action comes at the press, the next when the delay ends, then one for each full repeat
-    // interval. With a delay of 30 and an interval of 6, for example, that is (90 - 30) / 6 + 1 =
-    // 11 repeats and 12 actions.
-    EXPECT_EQ(gActions, 1 + repeats);
+    EXPECT_EQ(gActions, ActionsIn(90));
     EXPECT_EQ(GetControl32BitValue(bar), gActions);
 
     // The page area above the thumb.
@@ -231,6 +244,13 @@
     EXPECT_EQ(FindControl(p, window, nullptr), kControlPageUpPart);
     TrackControl(bar, p, nullptr);
     EXPECT_EQ(GetControl32BitValue(bar), 44);
+    // The page area below the thumb, which ends near v 113 for value 44, and the up arrow.
+    p = Press(Point{195, 207}, {});
+    EXPECT_EQ(TrackControl(bar, p, nullptr), kControlPageDownPart);
+    EXPECT_EQ(GetControl32BitValue(bar), 54);
+    p = Press(Point{7, 207}, {});
+    EXPECT_EQ(TrackControl(bar, p, nullptr), kControlUpButtonPart);
+    EXPECT_EQ(GetControl32BitValue(bar), 53);
 
     // The thumb, dragged down by a third of its travel: live actions with the indicator part.
     const SInt16 travel = SInt16(185 - std::max<long>(16, 185L * 20 / 120));
@@ -253,6 +273,34 @@
     SetControl32BitMaximum(bar, 0);
     EXPECT_EQ(GetControl32BitValue(bar), 0);
     EXPECT_EQ(FindControl(Point{100, 207}, window, nullptr), kControlNoPart);
+}
+
+TEST_F(ControlScript, HeldPageAreasRepeatTheActionGivenToTrackControl)
+{
+    ControlRef bar = nullptr;
+    const Rect bounds{0, 200, 215, 215}; // vertical: arrows 15 high, track 185
+    ASSERT_EQ(CreateScrollBarControl(window, &bounds, 50, 0, 100, 20, true, Scroll, &bar), noErr);
+    // The thumb for value 50 covers about v 92 to 122, between the two points.
+    struct Case {
+        SInt16 v;
+        ControlPartCode part;
+    } cases[] = {{40, kControlPageUpPart}, {180, kControlPageDownPart}};
+    for (const Case& c : cases) {
+        const Point p = Hold(Point{c.v, 207}, 90);
+        gActions = 0;
+        gParts.clear();
+        EXPECT_EQ(TrackControl(bar, p, LogPart), c.part);
+        EXPECT_EQ(gActions, ActionsIn(90));
+        EXPECT_EQ(gParts, std::vector<ControlPartCode>(size_t(gActions), c.part));
+        // The bar's own action would have moved the value; LogPart ran in its place.
+        EXPECT_EQ(GetControl32BitValue(bar), 50);
+    }
+    // Let go well before the delay ends, a part acts once, here through the bar's own action.
+    const Point p = Hold(Point{7, 207}, UInt32(LMGetKeyThresh() / 2));
+    gActions = 0;
+    EXPECT_EQ(TrackControl(bar, p, nullptr), kControlUpButtonPart);
+    EXPECT_EQ(gActions, 1);
+    EXPECT_EQ(GetControl32BitValue(bar), 49);
 }
 
 TEST_F(ControlScript, ProgressBarsFillTheirShare)
